Recordings that come from older systems often have their names in capitals, such as PONG.INP. On a case-sensitive file system such a recording is not found for the set pong, and the software item noted beside it in PONG.SOFTWARE is ignored, so the user has to rename both files by hand.

Find a game's recording and its side file whatever ASCII case their names have, and return the recording's name as it stands on disk. Files with the exact names must keep today's precedence. Noting a plain recording must also clear side files in another case, or a later playback would start the wrong item.

FindRecording builds two names from the set name, the one with .inp and the bare one, and asks is_regular_file for each. RecordedSoftware does the same with the single name that RecordingSoftwareName returns. Both checks leave the comparison to the file system, so on a case-sensitive one a file in capitals does not exist as far as these functions are concerned. Set names are probably lower case in practice, while files from old disks or archives often are not.

Take a folder that holds PONG.INP and PONG.SOFTWARE, where the second file has the one line item1. For the set pong, the present FindRecording tries pong.inp and pong, finds neither and returns nullopt. RecordedSoftware tries pong.software and also returns nullopt. With the new lines, FindRecording returns "PONG.INP", and RecordedSoftware reads PONG.SOFTWARE and returns item1, provided that offered accepts it.

The simplest idea would be to try an upper-case spelling as well, using toUpperAscii. That covers PONG.INP but misses Pong.inp or pong.INP, and every further spelling would need another guess. Listing the folder and comparing each name with equalsNoCase handles all of them, and that function is already declared in a header this code includes. It folds ASCII only, which is sufficient because isSetName admits only ASCII letters, digits and underscores, and the endings are ASCII too.

Precedence needs the most care. If I simply made the lookup of each name case-insensitive in turn, a folder with PONG.INP and pong would start to return PONG.INP, whereas today it returns pong. The bare name is what current emulators write, so the user would get an old recording in place of the newer one. storedName therefore tries all the exact names first, in the order given, and lists the folder only when none of them is a regular file. Whenever an exact name is found today, the result is the same afterwards.

Several spellings can exist side by side, for example PONG.INP and Pong.inp. The order in which directory_iterator returns entries is unspecified, so taking the first match could give different answers on different machines. namesIgnoringCase sorts what it finds and storedName takes the front, which makes the choice PONG.INP here, since capitals sort before small letters. That choice is arbitrary, but it is stable.

The lookup cannot be extended on its own, because KeepRecordingSoftware has to agree with it. Today, an empty item removes only the file with the exact name. If PONG.SOFTWARE stayed after that, the next playback of a plain recording would find it and start the machine with item1. The removal therefore goes on to every spelling that namesIgnoringCase returns, and it stops at the first error, which reaches the caller through the existing ec handling. The launch controller passes an error string to this function, so it receives the reason in the same way as before.

Writing an item needs no such cleanup. The file is written under the exact name, and storedName prefers that name, so an older side file in capitals is never consulted while the new one exists. Deleting it there would add a way for the write to fail without any gain. I say so in a comment, because the difference between the two branches looks like an oversight otherwise.

Listing brings its own errors. A missing folder sets ec in the iterator's constructor and the loop does not run, so the result is empty. That is right for both uses: nothing can be found there, and a plain recording still succeeds, as remove sets no error for a missing file. A folder that cannot be listed behaves alike, and since playback uses the same listing, it cannot pick up a spelling that the removal missed for that reason. The check of a single entry has its own error code, because a dangling link with a matching name would otherwise set ec, which is there for the errors of the listing itself.

In RecordedSoftware the regular-file test moves into storedName, so what remains is the size limit. The file can still disappear between the lookup and file_size, which is why ec stays in that condition. An exact side file that is too large still gives nullopt, because the lookup settles on a name before the content is examined and does not go back for another spelling.

The cost is small. When an exact name exists, a lookup does no listing at all. When a set has no recording, FindRecording lists the folder twice, once for each name. An input folder probably holds few files, and the controllers ask for one game at a time, so I prefer the simple loop to a single pass that has to track two names.

Tests on a case-sensitive file system should pin down four things. PONG.INP alone must be returned under that name, and pong must win when both exist. A side file in capitals must give its item, and an exact one beside it must win. After KeepRecordingSoftware with an empty item, RecordedSoftware must return nullopt even if only PONG.SOFTWARE existed before. Finally, an empty item with a missing folder must still return true.

@@ -1,32 +1,71 @@
 /*
  * Finds a game's recording and keeps a small side file next to it that names the software item in
  * use. KeepRecordingSoftware writes or removes that file before a recording, and RecordedSoftware
- * reads it back for playback. Both build the path through RecordingSoftwareName and apply the same
- * name check, so what one writes passes the other's name and size limits. The disk holds the only
- * state.
+ * reads it back for playback. Both take its name from RecordingSoftwareName and apply the same
+ * name check, so what one writes passes the other's name and size limits. Files are looked up by
+ * their exact name first and then without regard to ASCII case, because recordings from older
+ * systems often have names in capitals. The disk holds the only state.
  */
 #include "core/emulator/recordingfile.h"
 
 #include "core/text/textfile.h"
 #include "core/text/textutil.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kestrune {
+
+namespace {
+
+// The regular files in folder whose names equal name apart from ASCII case. They are sorted,
+// because the order in which a folder lists its files is unspecified. A folder that is missing or
+// cannot be listed gives none.
+std::vector<std::string> namesIgnoringCase(const std::filesystem::path &folder, std::string_view name)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string found = it->path().filename().string();
+        // Not ec: a dangling link sets an error here, which must not end the listing.
+        std::error_code entryError;
+        if (equalsNoCase(found, name) && it->is_regular_file(entryError))
+            names.push_back(std::move(found));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name under which folder holds one of the wanted files. All exact names are tried, in the
+// order given, before any name that differs in ASCII case.
+std::optional<std::string> storedName(const std::filesystem::path &folder, std::initializer_list<std::string> wanted)
+{
+    std::error_code ec;
+    for (const std::string &name : wanted)
+        if (std::filesystem::is_regular_file(folder / name, ec))
+            return name;
+    for (const std::string &name : wanted) {
+        const std::vector<std::string> others = namesIgnoringCase(folder, name);
+        if (!others.empty())
+            return others.front();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> FindRecording(std::string_view inputFolder, std::string_view romname)
 {
     if (inputFolder.empty() || !isSetName(romname))
         return std::nullopt;
-    const std::filesystem::path folder{std::string(inputFolder)};
-    std::error_code ec;
-    // When both files exist, the .inp one wins because it is tried first.
-    for (std::string name : {std::string(romname) + ".inp", std::string(romname)})
-        if (std::filesystem::is_regular_file(folder / name, ec))
-            return name;
-    return std::nullopt;
+    // When both exact names exist, the .inp one wins because it is tried first. An exact bare name
+    // still wins over an .inp file in another case.
+    return storedName(std::string(inputFolder), {std::string(romname) + ".inp", std::string(romname)});
 }
 
 namespace {
@@ -63,12 +102,19 @@
         // A failure here is not looked at, because the write that follows fails too if the folder
         // is not there.
         std::filesystem::create_directories(file.parent_path(), ec);
+        // A side file in another case may stay, because playback prefers the exact name.
         return writeFileAtomically(file, std::string(item) + "\r\n", error);
     }
     std::error_code ec;
     // Removing a file that does not exist sets no error, so a plain recording without an earlier
     // side file succeeds.
     std::filesystem::remove(file, ec);
+    // With the exact name gone, playback would take a side file in another case: those go too.
+    for (const std::string &other : namesIgnoringCase(file.parent_path(), RecordingSoftwareName(romname))) {
+        if (ec)
+            break;
+        std::filesystem::remove(file.parent_path() / other, ec);
+    }
     if (ec && error)
         *error = ec.message();
     return !ec;
@@ -79,11 +125,15 @@
 {
     if (inputFolder.empty() || !isSetName(romname))
         return std::nullopt;
-    const std::filesystem::path file = std::filesystem::path(std::string(inputFolder)) / RecordingSoftwareName(romname);
+    const std::filesystem::path folder{std::string(inputFolder)};
+    const std::optional<std::string> name = storedName(folder, {RecordingSoftwareName(romname)});
+    if (!name)
+        return std::nullopt;
+    const std::filesystem::path file = folder / *name;
     std::error_code ec;
-    // ec is tested last because file_size sets it too, for instance when the file disappears after
-    // the first check.
-    if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) > MaxSideFileSize || ec)
+    // ec is tested last because file_size sets it, for instance when the file disappears after
+    // the lookup.
+    if (std::filesystem::file_size(file, ec) > MaxSideFileSize || ec)
         return std::nullopt;
     std::vector<std::string> lines;
     if (!readTextLines(file, lines) || lines.empty())
